When a volume imitation does not start, the operator often cannot tell why. If the ИМР state cannot be read, the message still blames the flowmeter connection or the ЦТМ, and values from an earlier read can even pass for a successful start. An error code other than the entry time-out is not named, and a failed attempt to end the imitation goes unmentioned. Both start buttons do nothing, silently, when the ИМР has not been found. The operator should be told the actual cause in these cases. The existing texts should stay for an ordinary failed entry.

StartVolumeImit waits for the module by calling ReadImrState in the loop condition, and then decides the outcome from v.ImrState, v.ImrErrors and v.ImrLastCmd. The boolean that ReadImrState returns ends the loop, but it is lost after that. The code below the loop therefore cannot distinguish "the module answered and did not enter imitation" from "the module did not answer at all".

The first consequence is a misleading message. The final Messages::Show chooses between two texts by VerifyMode alone. Suppose the state read fails in an accumulation run and ImrState becomes 255, as BenchValues describes for a failed read. Today the operator reads "Проверьте подключение расходомера." and goes to check a flowmeter that may be fine. With the new lines the text is "Не удалось считать состояние ИМР.", which points at the module that did not answer.

The second consequence is worse, though rarer. If ReadImrState returns false without touching the values, for instance because the request was never handed over, the old values remain. With ImrState 2, ImrLastCmd 2 and ImrErrors 0 left by an earlier read, the present condition takes the success branch on data that says nothing about this start. I keep the result in stateRead and require it in that condition, so the same input now ends in the failure path. An alternative is to test only for ImrState 255, but that covers just the failures that reset the state, while the return value covers them all.

For a module that does answer, I want to keep the two existing texts, because they are right for the ordinary case: the entry runs out of time and the module reports error 1, or it reports no error. Any other code is information the operator loses today. Take ImrState 0, ImrErrors 4 and verify mode off: the present text is only the flowmeter advice, while the new one has the same advice followed by "Код ошибки ИМР: 4." I do not translate the codes into words, since I only know the meaning of error 1. After a failed read the code is left out, because ImrErrors then still holds an older value.

The give-up path also ignores what WriteCommand(kCmdEndImitation) returns. If that write fails, the module may go on imitating with nobody following it, which is exactly what the comment above it wants to prevent. I add a line about the failed command to the same message, so the operator gets one box from this place rather than two. The failure text is built before the command is sent, because waiting for the command probably runs the event loop and other results could arrive meanwhile. I also send the command after any failed state read, since the state is unknown then, whatever number ImrState still holds.

The two button handlers have a simpler gap. BtnQStartClick and BtnQ2StartClick compare ImrDev().Adr with 0 and return, so a click has no visible effect when the module is missing. ImrController already declares ImrFound, which returns false and tells the operator that nothing is sent, so I use it instead of writing another text here. It keeps its place before FlowAccepted, so a missing module is reported first and the flow rate is not judged in the same click. The comment in BtnQStartClick that describes the silent return has to change with it.

The wording goes into a small function in the unnamed namespace, which keeps the header untouched and lets StartVolumeImit read as a sequence of steps. The automatic verification calls StartVolumeRun, which probably ends in the same function; it still gets false for a failed start, now also when old values would have passed for a success, and besides the message only the sending of the end command can differ.

Tests should pin down a failed state read in both verify modes, including one where the stored values look like a successful entry; error 1 with the unchanged texts; another code with its number; and a refused end command with its extra line. For address 0, a click on each start button should produce a message and send nothing to the module.

@@ -52,6 +52,22 @@
 constexpr int kCmdStartTaken = 1, kCmdImitating = 2;
 const QString kZeroFlow = QStringLiteral("Рaсход не может быть нулевым");
 const QString kNegativeFlow = QStringLiteral("Расход не может быть отрицательным");
+// Error the module reports when its own time-out ends the entry state.
+constexpr int kErrEntryTimeout = 1;
+
+// Why the module did not enter imitation. The check page blames the module, the accumulation page
+// the flowmeter connection; an error other than the entry time-out is named by its code. After a
+// failed state read the error value is an old one, so it is left out.
+QString StartFailureText(bool stateRead, int errors, bool verifyMode)
+{
+    if (!stateRead)
+        return QStringLiteral("Ошибка!\rНе удалось считать состояние ИМР.");
+    QString text = verifyMode ? QStringLiteral("Ошибка!\rЦТМ не вошел в состояние имитации.")
+                              : QStringLiteral("Ошибка!\rПроверьте подключение расходомера.");
+    if (errors != 0 && errors != kErrEntryTimeout)
+        text += QStringLiteral("\rКод ошибки ИМР: %1.").arg(errors);
+    return text;
+}
 } // namespace
 
 VolumeImit::VolumeImit(ImrController &imr, const Parts &parts, QObject *parent)
@@ -182,10 +198,12 @@
     entry.start();
     // Waiting stops on a failed read, on a change of state or command, on any error, or after 3000
     // ms.
-    while (m_imr.ReadImrState() && v.ImrState == kStateEntering && v.ImrLastCmd == kCmdStartTaken &&
-           v.ImrErrors == 0 && entry.elapsed() < kEntryWaitMs)
+    bool stateRead = false;
+    while ((stateRead = m_imr.ReadImrState()) && v.ImrState == kStateEntering &&
+           v.ImrLastCmd == kCmdStartTaken && v.ImrErrors == 0 && entry.elapsed() < kEntryWaitMs)
         PauseResponsive(kEntryPollMs);
-    if (v.ImrState == kStateImitating && v.ImrErrors == 0 && v.ImrLastCmd == kCmdImitating) {
+    // After a failed read the values may be those of an earlier one, so they prove no success.
+    if (stateRead && v.ImrState == kStateImitating && v.ImrErrors == 0 && v.ImrLastCmd == kCmdImitating) {
         const ModuleLink imr = m_session.Imr();
         // Any earlier ReadAccTime task is freed first, so only the new 2000 ms read repeats.
         imr.FreeTask(ReadAccTime);
@@ -196,12 +214,13 @@
     }
     // Given up: a module still entering (or in an unknown state) would run the
     // imitation nobody follows.
-    if (v.ImrState == kStateEntering || v.ImrState == kStateImitating || v.ImrState == 255)
-        m_imr.WriteCommand(kCmdEndImitation);
-    // The message depends on verify mode: the check page blames the module, the accumulation page
-    // the flowmeter connection.
-    Messages::Show(m_imr.VerifyMode() ? QStringLiteral("Ошибка!\rЦТМ не вошел в состояние имитации.")
-                                  : QStringLiteral("Ошибка!\rПроверьте подключение расходомера."));
+    const bool mayImitate = !stateRead || v.ImrState == kStateEntering || v.ImrState == kStateImitating ||
+                            v.ImrState == 255;
+    // The text is built first: the wait for the command lets other results arrive.
+    QString text = StartFailureText(stateRead, v.ImrErrors, m_imr.VerifyMode());
+    if (mayImitate && !m_imr.WriteCommand(kCmdEndImitation))
+        text += QStringLiteral("\rНе удалось выполнить запись команды завершения имитации.");
+    Messages::Show(text);
     return false;
 }
 
@@ -219,9 +238,8 @@
         Messages::Show(QStringLiteral("Отмените работу других режимов"));
         return;
     }
-    // Without a module address this returns with no message; a bad flow rate is reported by
-    // FlowAccepted.
-    if (m_session.ImrDev().Adr == 0 || !FlowAccepted())
+    // A module that was not found is reported by ImrFound, a bad flow rate by FlowAccepted.
+    if (!m_imr.ImrFound() || !FlowAccepted())
         return;
     // RunGuard on m_starting refuses a start while another one is still waiting.
     const RunGuard run(m_starting);
@@ -302,7 +320,8 @@
 
 void VolumeImit::BtnQ2StartClick()
 {
-    if (!m_imr.BenchConnected() || m_session.ImrDev().Adr == 0 || !FlowAccepted())
+    // ImrFound and FlowAccepted tell the operator why they refuse.
+    if (!m_imr.BenchConnected() || !m_imr.ImrFound() || !FlowAccepted())
         return;
     const RunGuard run(m_starting);
     if (!run)
